The tests for `CAppBundle::resolve` leave part of its documented handling of a bad Info.plist unchecked. `AppBundle.h` says that a file of more than 1 MiB, or a folder, a FIFO or a device in its place, names nothing, so the folder name should decide the executable. It also says that `path` is empty only for `NOT_FOUND`, yet the `INVALID` cases do not look at it. Please cover these cases, including a file of exactly 1 MiB, so that a regression in how damaged bundles are reported shows up in the tests.

`CAppBundle::resolve` has a precise contract for a bad Info.plist, and the tests pin only part of it. `AppBundle.h` says that the executable is the one the property list names, else the folder's name without `.app`. It adds that an Info.plist of more than 1 MiB, or a folder, a FIFO or a device in its place, names nothing. The opening comment of the tests speaks of not-found, invalid and folder-name fallback cases, but the size limit and the special file types have no case of their own.

The `INVALID` checks have a smaller gap. The loop over the bad names asserts the state and an empty `executable`, but it ignores `path`. The bundle with the empty name is checked even less, because only its state is compared. The header describes `path` as the bundle folder, empty for `NOT_FOUND`, and reserves `executable` for `OK`. An `INVALID` result should therefore still say which folder is broken, which a caller probably needs for a useful message.

The first bad name shows the effect. For `../../../bin/sh` the folder is `Bad0.app` inside the temporary directory. If `resolve` returned `INVALID` with an empty `path`, both present expectations would still pass. With a comparison of `bundle.path` against `folder`, that result fails and the message carries the offending name. For `Empty.app`, a result of `INVALID` with a leftover `executable` also passes today. I want to keep that result in a variable and check all three members.

For the size limit I need a property list that is valid and names an executable, but has a length I choose. I start from `infoPlistNaming` and fill the text up with trailing spaces to the requested size. Whitespace after the closing tag is harmless in XML, so the only difference between the two sizes is one space. The position matters as well. The name sits at the front, so an implementation that merely reads the first 1 MiB and parses what it has would still find the key. Padding that pushed the key past the limit would let that mistake pass unnoticed.

Both sides of the limit belong in the test, because the header says "more than 1 MiB". A file of 1048576 bytes is still read, so `AtLimit.app` must resolve to `Contents/MacOS/Named`. A file of 1048577 bytes names nothing, so `AboveLimit.app` must resolve to `Contents/MacOS/AboveLimit`. The state is `OK` in both cases, since an ignored property list is not an invalid one. Testing only a very large file would miss an off-by-one error in the comparison.

The folder, the FIFO and the device fit into one test, because they share one expected outcome. Each bundle gets its `Contents/MacOS` folder first, and then the unusual object takes the place of Info.plist. The folder comes from `std::filesystem`, and the FIFO comes from `mkfifo`, which `sys/stat.h` declares. Creating a device node normally needs privileges, so I use a symbolic link to `/dev/zero` instead. Whether the link is followed to the device or refused, nothing usable is named, and the folder name remains the right answer.

`/dev/zero` is a better choice than `/dev/null` here. Reading `/dev/null` gives an empty text, which names nothing even if the code makes no effort to recognise a device. `/dev/zero` never ends, so code that reads until end of file would show the problem. The FIFO has a similar property: a plain blocking open for reading waits for a writer, and this test has none. A regression there would appear as a hanging test rather than a failed expectation. I accept that, because adding a writer would hide the very behaviour that matters.

I considered adding these inputs to an existing table of property list texts, but that does not fit well. A FIFO or a folder cannot be expressed as a string to write, and the two sizes need a different kind of column. Separate tests also give each rule its own name when it fails. The parser cases are the wrong place too, since `parseBundleExecutable` receives a text and knows nothing about files or their size.

None of the new bundles needs a real program inside. The header says that the executable may still be missing and that this shows only when it is started. Creating `Contents/MacOS` is therefore enough for an `OK` state, and copying the probe would only add work. The large text is built twice, at about 1 MiB each, which is cheap for a unit test.

The comments need to follow. The opening comment should mention an Info.plist that is too large or no regular file, and the comment on the invalid names should say that the bundle path is still reported. The limit gets a named constant that refers to `AppBundle.h`, so the two sizes do not appear as bare numbers. The production code stays as it is, because these expectations only restate what the header already promises.

@@ -5,7 +5,7 @@
  * path and an executable under Contents/MacOS. The parse tests are table-driven and compare the
  * value only when something is found. The resolve tests build folder trees in a temporary
  * directory, mostly with makeProbeBundle, and cover the not-found, invalid and folder-name
- * fallback cases.
+ * fallback cases, the last also for an Info.plist that is too large or no regular file.
  */
 #include "AppBundle.h"
 
@@ -31,6 +31,17 @@
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">\n<dict>\n" +
          dictBody + "\n</dict>\n</plist>\n";
+}
+
+// The largest Info.plist that still counts, as AppBundle.h states it: 1 MiB.
+constexpr size_t MAX_PLIST_BYTES = 1024 * 1024;
+
+// An Info.plist naming executable, filled up with trailing spaces to size bytes. The name stands
+// at the front, so a reader that only cuts the text off at the limit would still find it.
+std::string _paddedPlist(const std::string& executable, size_t size) {
+  std::string text = RespawnerTest::infoPlistNaming(executable);
+  text.resize(size, ' ');
+  return text;
 }
 
 // When found is false, value is not compared.
@@ -181,9 +192,47 @@
   }
 }
 
+// An Info.plist of exactly 1 MiB is still read. With one byte more it names nothing, so the folder
+// name is the executable although the text holds the key.
+TEST_F(AppBundleResolveTest, InfoPlistAboveTheSizeLimitNamesNothing) {
+  const struct {
+    std::string folder;
+    size_t size;
+    std::string executable;
+  } cases[] = {
+      {"AtLimit.app", MAX_PLIST_BYTES, "Named"},
+      {"AboveLimit.app", MAX_PLIST_BYTES + 1, "AboveLimit"},
+  };
+  for (const auto& c : cases) {
+    const std::string folder = _dir.sub(c.folder);
+    std::filesystem::create_directories(folder + "/Contents/MacOS");
+    ZibTest::writeText(folder + "/Contents/Info.plist", _paddedPlist("Named", c.size));
+    const CAppBundle bundle = CAppBundle::resolve(folder, {});
+    EXPECT_EQ(bundle.state, State::OK) << c.folder;
+    EXPECT_EQ(bundle.executable, folder + "/Contents/MacOS/" + c.executable) << c.folder;
+  }
+}
+
+// A folder, a FIFO or a device in the place of Info.plist names nothing. The FIFO has no writer and
+// /dev/zero has no end, so resolve must not wait for either of them.
+TEST_F(AppBundleResolveTest, InfoPlistThatIsNoRegularFileNamesNothing) {
+  const std::string names[] = {"Folder", "Fifo", "Device"};
+  for (const std::string& name : names) {
+    std::filesystem::create_directories(_dir.sub(name + ".app/Contents/MacOS"));
+  }
+  std::filesystem::create_directory(_dir.sub("Folder.app/Contents/Info.plist"));
+  ASSERT_EQ(mkfifo(_dir.sub("Fifo.app/Contents/Info.plist").c_str(), 0600), 0);
+  std::filesystem::create_symlink("/dev/zero", _dir.sub("Device.app/Contents/Info.plist"));
+  for (const std::string& name : names) {
+    const CAppBundle bundle = CAppBundle::resolve(_dir.sub(name + ".app"), {});
+    EXPECT_EQ(bundle.state, State::OK) << name;
+    EXPECT_EQ(bundle.executable, _dir.sub(name + ".app/Contents/MacOS/" + name)) << name;
+  }
+}
+
 // A plist name that would leave Contents/MacOS, whether by parent steps, an absolute path, a
 // subfolder, . or .., makes the bundle INVALID with no executable instead of falling back to the
-// folder name. An empty name is INVALID too.
+// folder name. An empty name is INVALID too. The path still tells which bundle is broken.
 TEST_F(AppBundleResolveTest, ExecutableNameOutsideContentsMacOSMakesTheBundleInvalid) {
   const char* names[] = {"../../../bin/sh", "/bin/sh", "sub/exe", "..", "."};
   int index = 0;
@@ -193,13 +242,17 @@
     ZibTest::writeText(folder + "/Contents/Info.plist", RespawnerTest::infoPlistNaming(name));
     const CAppBundle bundle = CAppBundle::resolve(folder, {});
     EXPECT_EQ(bundle.state, State::INVALID) << name;
+    EXPECT_EQ(bundle.path, folder) << name;
     EXPECT_TRUE(bundle.executable.empty()) << name;
   }
   const std::string empty = _dir.sub("Empty.app");
   std::filesystem::create_directories(empty + "/Contents/MacOS");
   ZibTest::writeText(empty + "/Contents/Info.plist",
                      _plist("<key>CFBundleExecutable</key><string></string>"));
-  EXPECT_EQ(CAppBundle::resolve(empty, {}).state, State::INVALID);
+  const CAppBundle unnamed = CAppBundle::resolve(empty, {});
+  EXPECT_EQ(unnamed.state, State::INVALID);
+  EXPECT_EQ(unnamed.path, empty);
+  EXPECT_TRUE(unnamed.executable.empty());
 }
 
 // A bare name is tried in the search folders in list order, both as given and with .app added.
